When a test or a suite leaves an environment variable changed, the test main reports a failure, but the change stays in the process. Every test after it still runs with that variable, so one forgotten cleanup can make unrelated tests pass or fail by the order they run in, and the suite is blamed again for what its test already reported. Please have the environment put back to what it was once the failure is found, after a test and after a suite alike. The failure message should also say whether that worked. Runs that leave nothing changed should behave as they do today.

TEnvironmentKept takes a snapshot of the environment in OnTestSuiteStart and another in OnTestStart, and compares each with the environment found at the matching end event. When the lists differ, Compare adds a failure that says who left the environment changed and what the difference is. That is where it stops: nothing in Compare writes to the environment, so the difference it has just reported is still there when the next test starts. The class comment describes the damage exactly, since a variable left behind reaches every test after it. Today the listener detects that situation but does not end it.

Take a suite whose first test leaves FOO=1 behind, where FOO did not exist before. At present OnTestEnd fails that test, with a message that begins "the test left the environment changed: ". The second test then takes its own snapshot with FOO=1 already in it, so its comparison finds nothing wrong, although it ran in an environment it should never have seen. At the end of the suite m_suite still lacks FOO, so the same variable is reported a second time, now against the tests of the suite. One mistake therefore gives two reports, and possibly a puzzling failure in a test that is innocent.

The listener already holds everything needed to repair this. It has the list from before and the list from after, and their difference is precisely the set of variables to touch. I therefore put the repair beside the comparison, and rename Compare to CheckAndPutBack because it no longer only compares. Asking each test to use TScopedEnv is still the right habit, and that class already restores a value when it goes out of scope. It cannot help with the test that forgot to use it, however, and that is the only test this listener exists for.

The order of the repair matters when a variable has changed its value. Suppose LANG=C stood before the test and LANG=de stands after it. The entry LANG=de is only in the later list and LANG=C is only in the earlier one, so the same name appears in both differences. PutBack first removes every variable whose entry is new, and then sets every variable whose entry is gone. LANG is thus unset and then set to C. In the opposite order the old value would be written first and then deleted. A variable that the test removed appears only in the second loop and is simply set again, and FOO appears only in the first loop and is removed.

The snapshots are entries of the form NAME=value, so each one has to be split. The value may itself contain an equals sign, so the first one after the name is the separator. I start the search at index 1 because Windows can have names that begin with an equals sign, and a search from 0 would give an empty name there. The entries are QString text, so the bytes go back through toLocal8Bit. A value that does not decode cleanly would probably come back with replacement characters, but the comparison already works on the same text, and this concerns only a variable that a test has changed.

The restoring happens before ADD_FAILURE, not after it. GoogleTest can be told to break or throw on a failure, and then code after the macro might not run. Doing the work first also lets the message report the result: I read the environment once more and compare it with the earlier list. The message then ends in "(put back now)" or "(and it could not be put back)". The second ending matters, because it warns that later tests may still be affected.

Both levels stay correct with one function. A variable that SetUpTestSuite sets is already in m_test when a test starts, so a test that alters it gets the suite's value back, not the value from before the suite. When the suite ends, m_suite is the reference, and whatever the suite itself forgot is removed. After a successful repair at the test level, the suite no longer repeats the test's failure, which is a visible but welcome difference.

For a run without a leak nothing changes. The early return on equal lists comes before any of the new work, so no variable is written and no message is produced. Restoring a variable does not undo what a library has already read from it and remembered, but that lies beyond what an environment check can promise.

To pin this down, a check would need a deliberately leaking test followed by one that looks at the variable. It should cover a variable that is added, one that is changed and one that is removed, and should expect a single failure for each leak. Since the main serves every test binary, such failing tests do not belong in it; they would probably need a small binary of their own, run by another test.

@@ -1,10 +1,12 @@
 // The main of every test binary: the Qt application on the offscreen platform,
-// and config, data and desktop folders that are never the user's.
+// config, data and desktop folders that are never the user's, and an
+// environment that is put back after every test and every suite.
 
 #include "support/TempFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -20,20 +22,21 @@
 namespace {
 
 // A test leaves the process's environment as it found it, and so does a
-// suite with what its SetUpTestSuite sets: a variable left behind reaches
+// suite with what its SetUpTestSuite sets: a variable left behind would reach
 // every test after it, which then passes or fails by the order the tests run
 // in (a program folder left set made a later test find its data folder
-// seeded already).
+// seeded already). So what is left behind fails the test or the suite that
+// left it, and is put back before the next one starts.
 class TEnvironmentKept : public ::testing::EmptyTestEventListener
 {
 public:
     void OnTestSuiteStart(const ::testing::TestSuite&) override { m_suite = Environment(); }
     void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
     {
-        Compare(m_suite, QStringLiteral("the tests of %1").arg(QLatin1String(suite.name())));
+        CheckAndPutBack(m_suite, QStringLiteral("the tests of %1").arg(QLatin1String(suite.name())));
     }
     void OnTestStart(const ::testing::TestInfo&) override { m_test = Environment(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { Compare(m_test, QStringLiteral("the test")); }
+    void OnTestEnd(const ::testing::TestInfo&) override { CheckAndPutBack(m_test, QStringLiteral("the test")); }
 
 private:
     static QStringList Environment()
@@ -43,7 +46,26 @@
         return variables;
     }
 
-    static void Compare(const QStringList& before, const QString& who)
+    // Where the name ends in a "NAME=value" entry. Not at the first character:
+    // on Windows a name may begin with "=".
+    static qsizetype NameEnd(const QString& variable) { return variable.indexOf(QLatin1Char('='), 1); }
+    static QByteArray Name(const QString& variable) { return variable.left(NameEnd(variable)).toLocal8Bit(); }
+    static QByteArray Value(const QString& variable) { return variable.mid(NameEnd(variable) + 1).toLocal8Bit(); }
+
+    // Touches only the variables that differ. The new entries go first: a
+    // variable with another value is in both lists, and its old value is the
+    // one that must stay.
+    static void PutBack(const QStringList& before, const QStringList& after)
+    {
+        for (const QString& variable : after)
+            if (!before.contains(variable))
+                qunsetenv(Name(variable).constData());
+        for (const QString& variable : before)
+            if (!after.contains(variable))
+                qputenv(Name(variable).constData(), Value(variable));
+    }
+
+    static void CheckAndPutBack(const QStringList& before, const QString& who)
     {
         const QStringList after = Environment();
         if (after == before)
@@ -55,7 +77,12 @@
         for (const QString& variable : before)
             if (!after.contains(variable))
                 changed << QStringLiteral("was ") + variable;
-        ADD_FAILURE() << qPrintable(who) << " left the environment changed: " << qPrintable(changed.join(u"; "));
+        // Before the failure is added, which may stop the run
+        // (--gtest_break_on_failure, --gtest_throw_on_failure).
+        PutBack(before, after);
+        const bool isBack = Environment() == before;
+        ADD_FAILURE() << qPrintable(who) << " left the environment changed: " << qPrintable(changed.join(u"; "))
+                      << (isBack ? " (put back now)" : " (and it could not be put back)");
     }
 
     QStringList m_suite;
